While a full-screen ad is open, the simulated ad service treats events from any other ad on the same network as if they came from that ad. A panel that closes, or an earlier refused show whose failure arrives late, ends the open show with a wrong result, and putting up a panel can wipe a reward already earned. An open full-screen show should be started, rewarded and ended by its own unit's events. If that unit is no longer known, full-screen events should still count, so the show can end. Loads, clicks and panels shown on their own should behave as they do today.

The kit has one listener per network, so `OnEvent` receives the events of every unit that the network loads or shows. The only thing that ties an event to a full-screen show today is `state`. In the `CLOSED` case, any close that arrives while `state` is `STATE_SHOWING_AD` tracks `EVENT_FINISHED` and calls `AdCompleted`. The `SHOW_FAILED` case has the same test, and the `OPENED` and `REWARDED` cases have none at all.

The comment in the `CLOSED` case shows the assumption behind this. It says that panels never enter the showing state, so their close stops at the check. The first half is true, because `ShowAd` sets `STATE_SHOWING_AD` only for types that pass `IsFullScreen`. The second half does not follow, because `state` belongs to the service and not to the unit: a panel that closes while an interstitial is open finds the state already set and passes the check.

Take an interstitial with key "i1" that is open, and a panel with key "p1" that closes behind it. Under the present lines the event has type "panel" and `state` is 2, so the service tracks a finished event for the panel and then calls `AdCompleted(true)`, because the type is not video. The interstitial counts as seen while it is still on screen. Under the new lines, "panel" is not a full-screen type, so the case breaks before it tracks or completes anything, and the later close of "i1" ends the show.

The second route is a refused show. The kit's `Show` returns false and also sends a `SHOW_FAILED` event, and events travel through the main-thread queue, so the failure can arrive after another show has begun. Suppose the video "v1" is refused and the interstitial "i1" is then accepted before the queue is delivered. Today the failure of "v1" finds `STATE_SHOWING_AD` and calls `AdCompleted(false)` on the show of "i1". Both types are full-screen here, so checking the type alone is not enough and the event has to be matched by key as well.

The third route is in `ShowAd` itself. It clears `rewarded`, `ad_started` and `ad_completed` for any ad that gets past the checks, including a panel. If a video has already sent `REWARDED` and a panel is put up before the video closes, the close reports `AdCompleted(false)` and the player loses the reward. This depends on `CanShowAd` letting a panel through during a show, which still has to be checked, but the reset should not rely on that. With the new lines the flags are cleared for a full-screen show, or when no show is open, so a panel shown on its own still starts from cleared flags.

To match events I need to know which unit is open. The class has no field of its own for that and its declaration stays as it is, but `AdService` has a public `ad_showing` pointer meant for this. I set it in `ShowAd` at the same point as the state, once the kit has accepted a full-screen show. A table in this file keyed by service would also work, but it would duplicate a field that exists and would need its own cleanup. Installing a new listener for each show is another option, but a show started from inside an event could then replace the listener that is running.

The base `ShowAd` runs before any check, and it probably records its argument in `ad_showing`. During an open show, a panel or a refused call would then overwrite the pointer, and the real close would no longer match. So I read the pointer before the base call and put it back afterwards if a show is open. Only an accepted full-screen show changes it after that. I leave `location_showing` alone, because tracking reads it for the other events as well and this change is not about where events are attributed.

Reading through `ad_showing` when an event arrives carries a risk, because the unit may have been dropped since the show began, for example by a new configuration. I therefore look the pointer up in the service's `ads` before I dereference it. That list is the units of the network, and I expect it to be kept current when units go away, though that has to be checked.

If the lookup finds nothing, or finds a unit that is not full-screen, I do not want to ignore the event. Ignoring it would leave the show open until the show lock gives up, which is worse than the present behaviour. In that case any full-screen event counts as belonging to the show, which is what happens today minus the panels. The match therefore gets stricter only when the service can really name the open unit.

`OPENED` needs a slightly different condition from the others. A panel shown on its own reaches `AdStarted` today, and that has to continue, so the call is skipped only when a show is open and the event comes from another unit. The `EVENT_SHOW` tracking stays unconditional, because the panel really was shown. `REWARDED` takes the plain match: a reward with no show open has no use, since the next full-screen show clears the flag anyway.

One visible consequence is in tracking. A panel that closes during a full-screen show no longer produces a finished event. That agrees with what the comment already promised for panels, and a panel that closes with no show open is ignored as before. The comments on the two ending cases and the description at the top of the file have to change too, because they explain the decision by `state` alone.

Tests should pin down the three routes. With an interstitial open, a panel's close should leave the service in `STATE_SHOWING_AD`, and the interstitial's own close should then end the show. A failure from a refused video, delivered after an interstitial has begun, should leave that interstitial open. A video that has been rewarded should still complete as rewarded when a panel goes up before its close, provided `CanShowAd` allows the panel. A last case should remove the open unit from `ads` and check that its close still ends the show.

@@ -1,11 +1,13 @@
 /*
  * Connects one network id to the simulated kit: requests go out through Load and Show, and results
  * return to OnEvent through the listener set in Init. SetData has to run before Init, which starts
- * the kit with the app_key stored there. OnEvent goes by state to decide whether a close or a
- * failure ends a full-screen show.
+ * the kit with the app_key stored there. One listener gets the events of every unit of the
+ * network, so while a full-screen show is open OnEvent matches an event to the unit in ad_showing
+ * before it lets the event start, reward or end that show.
  */
 #include "ads/SimulatedAdService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ads/AdData.h"
@@ -18,6 +20,23 @@
 namespace {
 bool IsFullScreen(const std::string& type) {
     return type == AdData::TYPE_VIDEO || type == AdData::TYPE_INTERSTITIAL || type == AdData::TYPE_INTERSTITIAL_VIDEO;
+}
+// The unit of the full-screen show a service has open, or null when ad_showing names no
+// full-screen unit that the service still holds. The pointer is looked up in ads before it is
+// read, because a unit may be dropped while its show is on screen.
+const AdData* OpenUnit(const AdService& service) {
+    const auto it = std::find(service.ads.begin(), service.ads.end(), service.ad_showing);
+    if (it == service.ads.end() || !*it || !IsFullScreen((*it)->type)) return nullptr;
+    return *it;
+}
+
+// Whether an event belongs to the full-screen show a service has open. Events of panels and of
+// shows refused earlier can arrive while that show is on screen. When the open unit is not known,
+// any full-screen event counts, so that the show can still end.
+bool IsFromOpenShow(const AdService& service, const platform::SimulatedAdEvent& e) {
+    if (service.state != AdService::STATE_SHOWING_AD || !IsFullScreen(e.type)) return false;
+    const AdData* unit = OpenUnit(service);
+    return !unit || (unit->type == e.type && unit->key == e.key);
 }
 }  // namespace
 
@@ -46,17 +65,29 @@
 }
 
 bool SimulatedAdService::ShowAd(AdData* ad) {
+    const bool show_open = state == STATE_SHOWING_AD;
+    AdData* const open_ad = ad_showing;
     AdService::ShowAd(ad);
+    // An open show keeps its unit, by which OnEvent knows its events: this call may be for a
+    // panel, or may still be refused.
+    if (show_open) ad_showing = open_ad;
     if (!ad || !CanShowAd(ad) || ad->state != AdData::STATE_LOADED) return false;
-    // Each show starts unwatched: a reward from an earlier show never carries over.
-    rewarded = false;
-    ad_started = false;
-    ad_completed = false;
+    const bool full_screen = IsFullScreen(ad->type);
+    // Each show starts unwatched: a reward from an earlier show never carries over. A panel put
+    // up during a full-screen show leaves the flags of that show alone.
+    if (full_screen || !show_open) {
+        rewarded = false;
+        ad_started = false;
+        ad_completed = false;
+    }
     // Unit and state change only after the kit has accepted, so a refused show leaves the unit
     // loaded for another try.
     if (!platform::SimulatedAdNetwork::Show(service_id, ad->type, ad->key, title)) return false;
     ad->SetEmpty();
-    if (IsFullScreen(ad->type)) state = STATE_SHOWING_AD;
+    if (full_screen) {
+        ad_showing = ad;
+        state = STATE_SHOWING_AD;
+    }
     return true;
 }
 
@@ -71,26 +102,28 @@
             SetAdFailedToLoad(e.key, e.type);
             break;
         case SimulatedAdEvent::OPENED:
-            AdStarted();
+            // A panel that opens during a full-screen show does not start that show.
+            if (state != STATE_SHOWING_AD || IsFromOpenShow(*this, e)) AdStarted();
             TrackEvent(EVENT_SHOW, location_showing, e.type);
             break;
         case SimulatedAdEvent::CLICKED:
             TrackEvent(EVENT_CLICK, location_showing, e.type);
             break;
         case SimulatedAdEvent::REWARDED:
-            rewarded = true;
+            if (IsFromOpenShow(*this, e)) rewarded = true;
             break;
         case SimulatedAdEvent::CLOSED:
-            // Panels never enter the showing state, so a close of theirs stops here and neither
+            // A close of a panel, or of a unit other than the open one, stops here and neither
             // tracks nor completes anything.
-            if (state != STATE_SHOWING_AD) break;
+            if (!IsFromOpenShow(*this, e)) break;
             TrackEvent(EVENT_FINISHED, location_showing, e.type);
             // Interstitials have no reward: one that closed was seen.
             AdCompleted(e.type == AdData::TYPE_VIDEO ? rewarded : true);
             break;
         case SimulatedAdEvent::SHOW_FAILED:
-            // A show that failed after it began gives the service back.
-            if (state == STATE_SHOWING_AD) AdCompleted(false);
+            // A show that failed after it began gives the service back. The kit also reports a
+            // refused show this way, and that report may arrive when another show is open.
+            if (IsFromOpenShow(*this, e)) AdCompleted(false);
             break;
     }
 }
